The tests of how the application ends stay with the simplest handlers: one message box answered with OK after the request, and an exception thrown directly from a handler of the main loop. Handlers also ask a question after reporting an error, or let pending events run while they work. Please cover a handler that shows a report and then a cancelled question after asking to end, and an exception from an event that a running handler lets through. Also check directly that a cleared request and cancelled server waits do not affect the next run. The application's behaviour must stay as it is.

The present termination test asks for the end and then opens one box, "Unable to connect to function server". A queued lambda finds that box through `QApplication::activeModalWidget()` and clicks its OK button. The test then expects `second_box_answered`. That proves the first box after `HospApplication::Terminate()` still runs, but says nothing about the next one. The contract of `Terminate` speaks of message boxes in the plural, so a handler that reports an error and then asks a question should be able to do both.

The weak point is an implementation that lets one nested event loop through and breaks the following one. With the present lines, such a program passes: the single box returns `MessageAnswer::Ok`, the handler sets `handler_finished`, and the test is satisfied. With a second box in the same handler, the number of boxes really answered would be 1 instead of 2, and the test would fail.

The answer to the second box needs care. I want that box to be a question with `MessageButtons::OkCancel` answered with Cancel, because that differs from the first case. Cancel is also what `MessageBox::Show` returns when it suppresses a box while the program is closing. The returned value alone therefore could not tell a box the user dismissed from a box that never appeared, if `ShowModal` ever behaved the same way. For that reason I count each box the helper finds open and expect exactly 2, in addition to checking both answers.

Answering twice would mean repeating the queued lambda, so I move it into the fixture as `AnswerNextBox`, which takes the wanted `MessageAnswer`. OK still clicks the OK button as now. For Cancel I close the box rather than look up a Cancel button: the documented rule is that closing counts as Cancel, whereas which standard button the box uses is an implementation detail. The helper has to be called right before each `ShowModal`, since the queued answer must be handled by that box's own event loop.

The helper now changes a counter in the fixture, which raises a lifetime question. If a box were wrongly suppressed, its queued answer could outlive the test and then touch a destroyed fixture. I give `QTimer::singleShot` a `QObject` member as context, so Qt discards the pending call when that object is destroyed. A broken program then gives a plain test failure instead of undefined behaviour in a later test.

The present exception test queues a lambda that throws `std::runtime_error` straight from the main loop. The harder case is a handler that lets pending events run while it works, which is what the `dbUserInterface::ProcessEvents` hook is for. If one of those events throws, `HospApplication::notify` should catch the exception at the inner event. The outer handler should then go on, and the loop should end only after it returns. If the exception were to unwind through the outer handler instead, the report might still appear and the program still end, so checking only those two facts would miss the fault.

I therefore read the number of shown messages inside the outer handler, after `ProcessEvents` returns. For an inner event that throws `std::out_of_range("case list: no such row")`, I expect `shown_before_return` to be 1. It stays at its initial 0 if the outer handler is cut off or if the report comes only later. After the loop, the total must still be 1 with that same text, so a duplicate report also fails. Using `std::out_of_range` adds a standard exception that is not a `std::runtime_error`. I do not check the caption here, because it does not bear on the nesting.

The third gap concerns `ClearTerminate`, which promises to forget both an earlier request and a close that cancelled the server waits. Tests run one program after another in one process, so a leftover of either kind could spoil later tests in confusing ways. I set both states, clear them, and expect `Terminated()` and `WaitsCancelled()` to be false. The two flags are not sufficient by themselves, because a loop could still return early for some other reason. So I also queue a handler that sets `handler_ran` and asks for the end, and expect it to have run once the bounded loop returns.

I considered turning the exception test into a table of exception types. That would mostly repeat the same path through `notify` with different messages, whereas the nested case exercises a different order of events. I also leave out an exception that is not derived from `std::exception`, because its report text is not something I can state from the interface.

No header or application code has to change. The fixture gains the helper, its context object and the counter, and the existing checks on the first box and on the finished handler stay. All new loops go through `RunBounded`, so a loop that never ends fails after the watchdog's 5000 ms instead of hanging the test program.

@@ -33,25 +33,45 @@
     static_cast<HospApplication*>(QCoreApplication::instance())->Run();
     return !timed_out;
   }
+
+  // Answers the next real message box once it is open, and counts it: OK by its button,
+  // Cancel by closing the box.
+  void AnswerNextBox(MessageAnswer answer) {
+    QTimer::singleShot(0, &receiver_, [this, answer] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      ++answered_boxes_;
+      if (answer == MessageAnswer::Ok) {
+        box->button(QMessageBox::Ok)->click();
+      } else {
+        box->close();
+      }
+    });
+  }
+
+  QObject receiver_;  // an answer still queued when the test ends is dropped with it
+  int answered_boxes_ = 0;
 };
 
 // A box opened after the request still shows; the loop ends once the handler is done.
 TEST_F(HospApplicationTest, TerminateWaitsForTheRunningHandler) {
   bool second_box_answered = false;
+  bool question_cancelled = false;
   bool handler_finished = false;
   QTimer::singleShot(0, [&] {
     HospApplication::Terminate();
-    QTimer::singleShot(0, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        box->button(QMessageBox::Ok)->click();
-      }
-    });
+    AnswerNextBox(MessageAnswer::Ok);
     second_box_answered = MessageBox::ShowModal("Unable to connect to function server", "Error",
                                                 MessageButtons::Ok) == MessageAnswer::Ok;
+    AnswerNextBox(MessageAnswer::Cancel);
+    question_cancelled = MessageBox::ShowModal("Try to connect again?", "Error",
+                                               MessageButtons::OkCancel) == MessageAnswer::Cancel;
     handler_finished = true;
   });
   EXPECT_TRUE(RunBounded());
   EXPECT_TRUE(second_box_answered);
+  EXPECT_TRUE(question_cancelled);
+  EXPECT_EQ(answered_boxes_, 2);
   EXPECT_TRUE(handler_finished);
   EXPECT_TRUE(HospApplication::Terminated());
 }
@@ -62,6 +82,22 @@
   EXPECT_TRUE(RunBounded());
 }
 
+// A forgotten request does not end the next loop, and cancelled server waits can run again.
+TEST_F(HospApplicationTest, ClearTerminateLetsTheLoopRunAgain) {
+  HospApplication::Terminate();
+  dbUserInterface::CancelWaits();
+  HospApplication::ClearTerminate();
+  EXPECT_FALSE(HospApplication::Terminated());
+  EXPECT_FALSE(dbUserInterface::WaitsCancelled());
+  bool handler_ran = false;
+  QTimer::singleShot(0, [&handler_ran] {
+    handler_ran = true;
+    HospApplication::Terminate();
+  });
+  EXPECT_TRUE(RunBounded());
+  EXPECT_TRUE(handler_ran);
+}
+
 // An exception out of a handler is shown with its message and ends the program.
 TEST_F(HospApplicationTest, EscapedExceptionIsReportedAndEnds) {
   AnsweredMessages messages;
@@ -70,6 +106,25 @@
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].text, "receive buffer: out of memory");
   EXPECT_EQ(messages.Shown()[0].caption, "Pellomarquin");
+  EXPECT_TRUE(HospApplication::Terminated());
+}
+
+// An exception out of an event that a running handler lets through is reported at once, and
+// the handler still finishes before the loop ends.
+TEST_F(HospApplicationTest, ExceptionInNestedEventsLetsTheHandlerFinish) {
+  AnsweredMessages messages;
+  std::size_t shown_before_return = 0;
+  QTimer::singleShot(0, [&] {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { throw std::out_of_range("case list: no such row"); },
+        Qt::QueuedConnection);
+    dbUserInterface::ProcessEvents();
+    shown_before_return = messages.Shown().size();
+  });
+  EXPECT_TRUE(RunBounded());
+  EXPECT_EQ(shown_before_return, 1u);
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  EXPECT_EQ(messages.Shown()[0].text, "case list: no such row");
   EXPECT_TRUE(HospApplication::Terminated());
 }
 
